The clear, bitmap, copy-pixels and draw-pixels operations each draw one rectangle, but the order of its corners is written out separately in the clear, in the bitmap and in the helper used by the two pixel operations. Copy and draw pixels also repeat the pixel zoom arithmetic, and the two functions that load the temporary texture repeat its binding, filter and environment calls. A correction to any of these can easily miss a copy. Please define each of them in one place. Vertex contents, buffer sizes and the sequence of GL calls must stay exactly as they are.

The knowledge I want to gather is small but easy to get wrong. A rectangle is drawn as a triangle fan, so its four vertices must run around it: (x0, y0), (x1, y0), (x1, y1), (x0, y1). Today this order lives in pairs of arrays such as {x0, x1, x1, x0} and {y0, y0, y1, y1}. Those arrays appear in tex_rect, again in the clear, and again in the bitmap operation.

The duplication exists because tex_rect writes a complete tex_vertex in one assignment: position and texture coordinates, nothing else. The clear has a vertex with a colour and no texture coordinates, and the bitmap has a vertex with both. Neither can use tex_rect, so each one rebuilds the arrays and assembles its own vertex type in its own loop. The helper is tied to one vertex layout, although the corner order does not depend on the layout at all.

Two further repetitions belong to the same set-up. Copy pixels and draw pixels both compute the far corner as the destination plus the size multiplied by ZoomX or ZoomY, and both pass invert_z of the raster position's z. The two texture loaders both bind the texture, set the minification and magnification filters and set the environment mode to GL_REPLACE. The only difference there is that one loader takes the filter as a parameter while the other always uses GL_NEAREST.

I split the vertex work by attribute instead of by operation. One function template sets x, y and z, a second sets s and t, and a third sets r, g, b and a. Each of them works on any vertex type that has the members it writes. The clear then uses position and colour, the pixel operations use position and texture coordinates, and the bitmap uses all three. The corner order itself sits in two small constexpr predicates, which say whether a corner has the far x and whether it has the far y.

The obvious alternative is a single vertex type with position, texture coordinates and colour for every operation. That would change the strides, the array offsets and the number of bytes uploaded, and the clear would carry texture coordinates that it never uses. Another option is to let the clear and the bitmap call tex_rect and copy its results into their own vertices. That shares the order, but it leaves two copying loops behind and gives the clear texture coordinates only to throw them away. The templates avoid both costs and leave the vertex structs as they are.

The rectangle itself becomes a small value, window_rect, with two opposite corners and the object z. Passing five bare floats in a row, as the call to tex_rect does before its two texture arguments, invites a swapped pair that the compiler accepts. It also gives the zoom arithmetic a natural result: zoomed_rect takes the destination and the size and returns a window_rect, so copy pixels and draw pixels ask for the same thing in the same words. The clear and the bitmap build theirs directly, because neither is scaled by the zoom.

Take a copy to x 100, y 50 with width 10, height 4, ZoomX -2 and ZoomY 1, where Sright is 0.625 and Ttop is 0.25. At present x1 is 80 and y1 is 54, and tex_rect produces the positions (100, 50), (80, 50), (80, 54), (100, 54) with the texture coordinates (0, 0), (0.625, 0), (0.625, 0.25), (0, 0.25). With the new code zoomed_rect returns the same 100, 50, 80 and 54. Corners 1 and 2 take the far x and corners 2 and 3 take the far y, so the eight pairs come out identical, and the image is still mirrored in x.

For the clear, take draw bounds from (0, 0) to (640, 480) and a clear depth of 0.25. The present code computes z as 0.5 and fills (0, 0), (640, 0), (640, 480), (0, 480), each with the clear colour. The new code places the same four points with the same z and writes the same four colour components through the colour setter. The vertex struct is still the local one with seven floats, so sizeof verts, which goes to _vorn_BufferDataARB, is still 112 bytes.

Negative zoom is the edge case that deserves the most care, since x1 may then be less than x0. The position setter must not sort the corners, because sorting them would undo the mirroring. It chooses x0 or x1 purely by the corner's index, and the texture setter uses the same predicates, so position and texture coordinates stay paired whatever the sign of the zoom is. A zero width or height is no special case either: corners coincide, exactly as they do now.

One risk comes with filling vertices piece by piece. Today each vertex is assigned as a whole, whereas with the setters a vertex array starts out uninitialised, and an operation that forgets a setter would upload indeterminate floats. In all four operations the calls cover every member of the vertex type used. I state the requirement in the comment above the setters, so that somebody who adds a vertex member knows that a setter has to go with it.

The values have to be read at the same moments as before. Sright and Ttop are set by _vorn_meta_temp_texture_size, so the texture coordinates can only be written after that call. In copy pixels and in the bitmap the size call stands directly before the vertices are built, and I keep that position. In draw pixels the vertices still follow the buffer binding, and as far as I can tell the size has been settled by then. The zoom and the raster position are also still read after the operation's state has been saved.

For the loaders, bind_temp_texture makes the four calls in the order both functions already use: bind, minification filter, magnification filter, environment mode. The copying loader passes its filter on, which matters because the framebuffer blit supplies its own, and the drawing loader passes GL_NEAREST. I leave the rest of the two loaders apart. One fills the image from the read buffer and the other from pixel memory, so merging the exact-fit and allocation branches would need switches that are harder to read than the two short functions.

Nothing outside this file has to change. The new functions and the struct have internal linkage in the anonymous namespace, and the signatures of the operations and loaders stay as the header declares them. The header's description of _vorn_meta_draw_rect already gives the corner order that I keep. The vertex types local to the clear and to the bitmap can serve as template arguments, which the language has allowed since C++11, and this file already relies on that version or a later one through constexpr and nullptr.

A test should pin down the uploaded bytes, because that is where a mistake in this work would show. Useful cases are a clear with unequal bounds, a copy with a negative ZoomX, a draw with different zooms in x and y, and a bitmap whose Sright and Ttop differ, each compared with the four expected vertices in order. For the loaders it is enough to check the bind, the two filter values and the environment mode, once with GL_LINEAR through the copying loader and once through the drawing loader. Such checks should pass equally with the present code, since no result is meant to differ.

@@ -296,13 +296,67 @@
 // Three position floats, two texture floats at byte 12, and -1 for no colour.
 constexpr meta_vertex_layout kTexLayout = {3, 2, 12, -1, GLsizei(sizeof(tex_vertex))};
 
-// Fills the corners in order around the rectangle, as the triangle fan needs. x1 may be less than
-// x0 and y1 less than y0 when the pixel zoom is negative; the image is then mirrored.
-void tex_rect(tex_vertex v[4], GLfloat x0, GLfloat y0, GLfloat x1, GLfloat y1, GLfloat z, GLfloat s1, GLfloat t1) {
-  const GLfloat xs[4] = {x0, x1, x1, x0}, ys[4] = {y0, y0, y1, y1};
-  const GLfloat ss[4] = {0.0f, s1, s1, 0.0f}, ts[4] = {0.0f, 0.0f, t1, t1};
-  for (int i = 0; i < 4; i++)
-    v[i] = {xs[i], ys[i], z, ss[i], ts[i]};
+// A rectangle to draw: two opposite corners in window coordinates and the object z of all four. x1
+// may be less than x0 and y1 less than y0 when the pixel zoom is negative; the image is then
+// mirrored.
+struct window_rect {
+  GLfloat x0, y0, x1, y1, z;
+};
+
+// The rectangle of a width by height image at x, y, scaled by the pixel zoom and at the depth of
+// the raster position.
+window_rect zoomed_rect(const gl_context *ctx, GLint x, GLint y, GLsizei width, GLsizei height) {
+  // With x 100, width 10 and zoom -2 the far edge is 80, and the image is mirrored.
+  const GLfloat x1 = GLfloat(x) + GLfloat(width) * ctx->Pixel.ZoomX;
+  const GLfloat y1 = GLfloat(y) + GLfloat(height) * ctx->Pixel.ZoomY;
+  return {GLfloat(x), GLfloat(y), x1, y1, invert_z(ctx->Current.RasterPos[2])};
+}
+
+// The corners run around the rectangle, as the triangle fan needs: (x0, y0), (x1, y0), (x1, y1),
+// (x0, y1). Positions and texture coordinates both take the order from these two functions.
+constexpr bool corner_has_far_x(int corner) { return corner == 1 || corner == 2; }
+constexpr bool corner_has_far_y(int corner) { return corner >= 2; }
+
+// Each setter below fills some members of the four vertices and leaves the others alone. The
+// vertices start out uninitialised, so an operation must call the setters for all members its
+// vertex type has.
+template <typename Vertex>
+void set_rect_positions(Vertex (&v)[4], const window_rect &rect) {
+  for (int i = 0; i < 4; i++) {
+    v[i].x = corner_has_far_x(i) ? rect.x1 : rect.x0;
+    v[i].y = corner_has_far_y(i) ? rect.y1 : rect.y0;
+    v[i].z = rect.z;
+  }
+}
+
+// Spans the image over the rectangle. The far texture coordinates are those of the last size
+// request, so _vorn_meta_temp_texture_size must have been called for this image.
+template <typename Vertex>
+void set_rect_texcoords(Vertex (&v)[4], const meta_temp_texture *tex) {
+  for (int i = 0; i < 4; i++) {
+    v[i].s = corner_has_far_x(i) ? tex->Sright : 0.0f;
+    v[i].t = corner_has_far_y(i) ? tex->Ttop : 0.0f;
+  }
+}
+
+// Gives all four corners the same RGBA colour.
+template <typename Vertex>
+void set_rect_color(Vertex (&v)[4], const GLfloat *color) {
+  for (Vertex &corner : v) {
+    corner.r = color[0];
+    corner.g = color[1];
+    corner.b = color[2];
+    corner.a = color[3];
+  }
+}
+
+// Binds the texture to the active unit, which save_texture has made unit 0, and sets it up to
+// replace the fragment colour.
+void bind_temp_texture(const meta_temp_texture *tex, GLenum filter) {
+  _vorn_BindTexture(tex->Target, tex->TexObj);
+  _vorn_TexParameteri(tex->Target, GL_TEXTURE_MIN_FILTER, GLint(filter));
+  _vorn_TexParameteri(tex->Target, GL_TEXTURE_MAG_FILTER, GLint(filter));
+  _vorn_TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
 }
 
 // Chooses the target once and makes the texture name; a nonzero TexObj is what callers take as the
@@ -747,11 +801,7 @@
 
 void _vorn_meta_load_copy_texture(meta_temp_texture *tex, bool newTex, GLint srcX, GLint srcY, GLsizei width,
                                   GLsizei height, GLenum filter) {
-  // Binds to the active unit, which save_texture has made unit 0.
-  _vorn_BindTexture(tex->Target, tex->TexObj);
-  _vorn_TexParameteri(tex->Target, GL_TEXTURE_MIN_FILTER, GLint(filter));
-  _vorn_TexParameteri(tex->Target, GL_TEXTURE_MAG_FILTER, GLint(filter));
-  _vorn_TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+  bind_temp_texture(tex, filter);
   // If the new texture is exactly as large as the area, one copy both defines and fills it.
   // Otherwise an empty image is allocated and the area copied into its corner.
   if (newTex && width == tex->Width && height == tex->Height) {
@@ -768,10 +818,7 @@
                                   GLsizei height, GLenum format, GLenum type, const GLvoid *pixels) {
   // Fills the texture from client memory or the bound unpack buffer, using the context's unpack
   // state, so the caller must have set that state first.
-  _vorn_BindTexture(tex->Target, tex->TexObj);
-  _vorn_TexParameteri(tex->Target, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  _vorn_TexParameteri(tex->Target, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  _vorn_TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+  bind_temp_texture(tex, GL_NEAREST);
   // An exact fit needs no empty image: the upload defines it. It must not be taken for an existing
   // texture, which is only overwritten in part.
   if (newTex && width == tex->Width && height == tex->Height) {
@@ -840,16 +887,14 @@
                               ctx->Stencil.WriteMask[0]);
   }
 
-  const GLfloat x0 = GLfloat(ctx->DrawBounds.XMin), y0 = GLfloat(ctx->DrawBounds.YMin);
-  const GLfloat x1 = GLfloat(ctx->DrawBounds.XMax), y1 = GLfloat(ctx->DrawBounds.YMax);
   // The projection with near -1 and far 1 negates z, and invert_z makes up for it: depth 0.25
   // becomes z 0.5, is projected to -0.5 and lands at (-0.5 + 1) / 2 = 0.25.
   const GLfloat z = invert_z(GLfloat(ctx->Depth.Clear));
-  const GLfloat *c = ctx->Color.ClearColor;
-  const GLfloat xs[4] = {x0, x1, x1, x0}, ys[4] = {y0, y0, y1, y1};
+  const window_rect rect = {GLfloat(ctx->DrawBounds.XMin), GLfloat(ctx->DrawBounds.YMin),
+                            GLfloat(ctx->DrawBounds.XMax), GLfloat(ctx->DrawBounds.YMax), z};
   vertex verts[4];
-  for (int i = 0; i < 4; i++)
-    verts[i] = {xs[i], ys[i], z, c[0], c[1], c[2], c[3]};
+  set_rect_positions(verts, rect);
+  set_rect_color(verts, ctx->Color.ClearColor);
   // Gives the buffer new storage on each clear, so a buffer just made needs no separate
   // allocation.
   _vorn_BufferDataARB(GL_ARRAY_BUFFER_ARB, sizeof verts, verts, GL_DYNAMIC_DRAW_ARB);
@@ -885,10 +930,8 @@
   }
   const bool newTex = _vorn_meta_temp_texture_size(tex, width, height, GL_RGBA);
   tex_vertex verts[4];
-  // With x 100, width 10 and zoom -2 the far edge is 80, and the image is mirrored.
-  const GLfloat x1 = GLfloat(dstX) + GLfloat(width) * ctx->Pixel.ZoomX;
-  const GLfloat y1 = GLfloat(dstY) + GLfloat(height) * ctx->Pixel.ZoomY;
-  tex_rect(verts, GLfloat(dstX), GLfloat(dstY), x1, y1, invert_z(ctx->Current.RasterPos[2]), tex->Sright, tex->Ttop);
+  set_rect_positions(verts, zoomed_rect(ctx, dstX, dstY, width, height));
+  set_rect_texcoords(verts, tex);
   _vorn_BufferSubDataARB(GL_ARRAY_BUFFER_ARB, 0, sizeof verts, verts);
   // The source is read in full before the rectangle is drawn, so source and destination may
   // overlap.
@@ -993,9 +1036,8 @@
   _vorn_GenBuffersARB(1, &vbo);
   _vorn_BindBufferARB(GL_ARRAY_BUFFER_ARB, vbo);
   tex_vertex verts[4];
-  const GLfloat x1 = GLfloat(x) + GLfloat(width) * ctx->Pixel.ZoomX;
-  const GLfloat y1 = GLfloat(y) + GLfloat(height) * ctx->Pixel.ZoomY;
-  tex_rect(verts, GLfloat(x), GLfloat(y), x1, y1, invert_z(ctx->Current.RasterPos[2]), tex->Sright, tex->Ttop);
+  set_rect_positions(verts, zoomed_rect(ctx, x, y, width, height));
+  set_rect_texcoords(verts, tex);
   _vorn_BufferDataARB(GL_ARRAY_BUFFER_ARB, sizeof verts, verts, GL_DYNAMIC_DRAW_ARB);
   _vorn_meta_set_vertex_arrays(kTexLayout);
 
@@ -1129,13 +1171,12 @@
   }
   const bool newTex = _vorn_meta_temp_texture_size(tex, width, height, GL_ALPHA);
   // Bitmaps are not scaled by the pixel zoom, so the size is added as it is.
-  const GLfloat x0 = GLfloat(x), y0 = GLfloat(y), x1 = GLfloat(x + width), y1 = GLfloat(y + height);
-  const GLfloat z = invert_z(ctx->Current.RasterPos[2]);
-  const GLfloat xs[4] = {x0, x1, x1, x0}, ys[4] = {y0, y0, y1, y1};
-  const GLfloat ss[4] = {0.0f, tex->Sright, tex->Sright, 0.0f}, ts[4] = {0.0f, 0.0f, tex->Ttop, tex->Ttop};
+  const window_rect rect = {GLfloat(x), GLfloat(y), GLfloat(x + width), GLfloat(y + height),
+                            invert_z(ctx->Current.RasterPos[2])};
   vertex verts[4];
-  for (int i = 0; i < 4; i++)
-    verts[i] = {xs[i], ys[i], z, ss[i], ts[i], color[0], color[1], color[2], color[3]};
+  set_rect_positions(verts, rect);
+  set_rect_texcoords(verts, tex);
+  set_rect_color(verts, color);
   _vorn_BufferSubDataARB(GL_ARRAY_BUFFER_ARB, 0, sizeof verts, verts);
 
   // Set bits carry the raster colour's alpha, because the texture replaces the alpha of the
